The scheduler limits the configured loop rate in two separate places, once when init() prepares the tables and once when the rate is first asked for. init() also has its own code for fixing the active rate, although get_loop_rate_hz() already does that. If someone changes the limits in one place and misses the other, the parameter and the active rate can disagree. Please give the limiting rule and the fixing of the active rate one home each. Behaviour must stay as it is: the same limits, the same corrected parameter after init(), and an active rate that stays fixed once chosen.

The same rule is written out twice. init() compares _loop_rate_hz with MIN_LOOP_RATE_HZ and MAX_LOOP_RATE_HZ and sets the parameter to whichever limit it passes. get_loop_rate_hz() repeats both comparisons on a local copy before it stores the result in _active_loop_rate_hz. The comment there even says that the same limits are applied, but only the matching text of the two branches keeps that true.

There is a second overlap in init(). When _active_loop_rate_hz is zero, init() fills it from the parameter, and the very next statement calls get_loop_rate_hz(), which performs the same zero test and would fill it itself. By that point init() has already limited the parameter, so both routes give the same number. The block in init() therefore decides nothing that the following call would not decide.

I want one small function, limited_loop_rate(), that takes a rate and returns it held within the limits. init() uses it to correct the parameter, and get_loop_rate_hz() uses it to compute the active rate. It goes in the anonymous namespace beside at_most, because it needs no object state and a private member would need a change to the class declaration. The two limits are public constants of NV_Scheduler, so a free function can name them. Extending at_most with a matching lower-bound template would also work, but each caller would then still have to combine the two limits correctly, and that combination is the part I want written once.

A shorter idea would be to have init() set the parameter from get_loop_rate_hz() and drop the limiting there altogether. That is wrong when the active rate has already been fixed. Suppose the active rate is 400, the parameter is then changed to 800, and init() is called again. Today the parameter stays at 800 and the active rate stays at 400. Copying the active rate back would overwrite the parameter with 400, and _last_loop_time_s, which init() derives from the parameter, would change with it. Limiting the parameter and fixing the active rate have to remain two steps, even though they share one rule.

Take a configured rate of 30 with nothing fixed yet. At present init() sets the parameter to 50, its own block stores 50 as the active rate, and get_loop_rate_hz() returns 50. With the shared function the parameter again becomes 50, the active rate is still zero when get_loop_rate_hz() is called, and that call limits 50 to 50 and stores it. If another caller asks before init(), get_loop_rate_hz() turns 30 into 50 directly under both versions, and init() later corrects only the parameter.

At the other end, 2500 becomes 2000 and a rate of 400 passes through unchanged. The comparisons stay strict, so 50 and 2000 themselves are returned as they are. I also keep the arithmetic in int16_t. A negative parameter such as -1 then still compares as smaller than the lower limit and becomes 50, whereas a conversion to uint16_t before the test would make it a very large value and yield 2000.

One small difference is that init() now calls set() on every run, not just when the value is out of range. For a rate already inside the limits this writes back the value that was just read. Setting a parameter of this type stores in RAM without queuing a save or announcing anything, so I see no effect outside the scheduler. The comments need care as well: the one in init() has to say that the call below it fixes the rate, and the one in get_loop_rate_hz() has to say why the limits are still needed there.

A test should pin down rates below, at, between and above the limits, both when init() comes first and when get_loop_rate_hz() is called before it. It should also call init() a second time after changing the parameter, and check that the active rate keeps its first value while the parameter keeps its new one. Code elsewhere, such as the CAN sensor and servo output setup, reads the rate through get_loop_rate_hz(), and its signature and results do not change.

@@ -65,6 +65,19 @@
     return value < limit ? value : limit;
 }
 
+// The rate nearest to the configured one that the scheduler supports. Both the parameter and the
+// active rate go through here. The comparison is signed, so a negative rate gives the lower limit.
+int16_t limited_loop_rate(int16_t rate_hz)
+{
+    if (rate_hz < int16_t(NV_Scheduler::MIN_LOOP_RATE_HZ)) {
+        return int16_t(NV_Scheduler::MIN_LOOP_RATE_HZ);
+    }
+    if (rate_hz > int16_t(NV_Scheduler::MAX_LOOP_RATE_HZ)) {
+        return int16_t(NV_Scheduler::MAX_LOOP_RATE_HZ);
+    }
+    return rate_hz;
+}
+
 }  // namespace
 
 NV_Scheduler *NV_Scheduler::_singleton;
@@ -95,11 +108,7 @@
     // the thread that will run the loop.
     _rsem.take_blocking();
 
-    if (_loop_rate_hz < int16_t(MIN_LOOP_RATE_HZ)) {
-        _loop_rate_hz.set(int16_t(MIN_LOOP_RATE_HZ));
-    } else if (_loop_rate_hz > int16_t(MAX_LOOP_RATE_HZ)) {
-        _loop_rate_hz.set(int16_t(MAX_LOOP_RATE_HZ));
-    }
+    _loop_rate_hz.set(limited_loop_rate(_loop_rate_hz.get()));
     _vehicle_tasks = tasks;
     _num_vehicle_tasks = num_tasks;
     _last_loop_time_s = 1.0f / float(_loop_rate_hz.get());
@@ -124,11 +133,8 @@
     }
     _tick_counter = 0;
 
-    // The active rate is fixed once and kept, so a later change of the parameter does not alter
-    // the loop period.
-    if (_active_loop_rate_hz == 0) {
-        _active_loop_rate_hz = uint16_t(_loop_rate_hz.get());
-    }
+    // Asking for the rate fixes it here, unless it was asked for earlier. It is then kept, so a
+    // later change of the parameter does not alter the loop period.
     perf_info.set_loop_rate(get_loop_rate_hz());
     perf_info.reset();
     if ((_options & OPTION_RECORD_TASK_INFO) != 0) {
@@ -350,16 +356,10 @@
 
 uint16_t NV_Scheduler::get_loop_rate_hz()
 {
-    // Zero means not fixed yet. Whoever asks first fixes the rate, possibly before init() has
-    // limited the parameter, so the same limits are applied here.
+    // Zero means not fixed yet. The first call fixes the rate. init() makes one, but another caller
+    // may come before init() has limited the parameter, so the limits are applied here as well.
     if (_active_loop_rate_hz == 0) {
-        int16_t rate = _loop_rate_hz.get();
-        if (rate < int16_t(MIN_LOOP_RATE_HZ)) {
-            rate = int16_t(MIN_LOOP_RATE_HZ);
-        } else if (rate > int16_t(MAX_LOOP_RATE_HZ)) {
-            rate = int16_t(MAX_LOOP_RATE_HZ);
-        }
-        _active_loop_rate_hz = uint16_t(rate);
+        _active_loop_rate_hz = uint16_t(limited_loop_rate(_loop_rate_hz.get()));
     }
     return _active_loop_rate_hz;
 }
